The PPP sample capture is hard to change. Its LCP, IPCP and IP packets are typed as complete octet lists, including the packet lengths and the IP, ICMP and UDP checksums. If someone alters an address or the UDP data, they must work out those values again by hand, and a slip gives a sample with a valid FCS around a broken packet. Describe the PPP packets by their contents and have the packet lengths and these checksums follow from them. PPP.DT must stay identical byte for byte, because the committed samples are checked against a fresh run.

`Ppp()` passes each frame to `PppFrame` as one flat list of octets. The list starts with FF 03 and the protocol number, and then holds the whole packet in hex. `PppFrame` computes the FCS over that list and applies the transparency, so the outer layer of the frame is already derived. Everything inside that layer is typed in.

The trouble is that many of the typed octets depend on others. In the ICMP echo request, 00 1C is the total length, 66 DE is the header checksum and F7 FD is the ICMP checksum. In the UDP datagram, 00 21 and 00 0D are two nested lengths, and 66 C8 and C9 FA are two checksums. The UDP checksum also covers the IP addresses, so even a change in the IP header reaches into the UDP header.

A mistake here is quiet. `PppFcs` runs over whatever it is given, so a wrong header checksum still travels in a frame whose FCS is right. The sample would then look sound at the PPP level and be wrong one level down, which is a poor property for a file that is meant to demonstrate the decoding of such traffic.

So I want `Ppp()` to state only the facts that someone chooses: the direction, the second, the protocol, the packet code, the identifiers, the addresses, the ports, the options and the data. The packet lengths and the three kinds of Internet checksum should be calculated. The option octets of LCP and IPCP stay literal, including each option's own length octet, because they are short and fixed and the comments above them explain them.

One alternative is to keep the hex lists and add a check that recomputes the checksums. That would catch slips, but the author would still do the arithmetic, and the check would need nearly the same code as the calculation. Computing the values directly is less work for the reader and leaves no second copy to disagree with.

The builders follow the layers. `ControlPacket` serves both LCP and IPCP, since the two share the layout of code, identifier, length and options. `IcmpEcho` and `Udp` produce payloads, and `Ipv4` wraps a payload in a 20-octet header without options. `PppFrame` then takes the protocol number and the information field, and puts FF 03 and the protocol in front itself, because those first two octets are the same in every frame of this sample.

Octet order needs attention. The packet fields go high octet first, which is what `PutWords` does, while `PppFrame` appends the FCS low octet first. I leave the FCS code as it is and do not route it through `PutWords`, because sharing a helper there would swap its two octets.

The checksum is a one's complement sum of 16-bit words, with the carries folded back in. `StoreChecksum` takes the destination and the octets to be summed as separate arguments, because UDP sums a pseudo-header that never goes on the line. For IP and ICMP the two arguments are the same vector. That is safe, since the sum is complete before the two checksum octets are written, and those octets are still zero while the sum is taken.

Odd lengths matter too, as the UDP data 50 50 50 7E 7D has five octets. The last octet has to count as the high half of a word whose low half is zero. Choosing the shift by the parity of the index gives exactly that, without adding a padding octet that could leak into the datagram.

I can check the echo request by hand. Its header words 4500, 001C, 0001, 0000, 4001, 0A00, 0001, 0A00 and 0002 add up to 9921, and the complement is 66DE, the value typed today. The ICMP words 0800, 0001 and 0001 give 0802, and the complement is F7FD, which also matches. The reply, with identification 2F01 and type 0, gives 37DE and FFFD, again the present octets.

The UDP case exercises the pseudo-header, the odd length and the carry. The pseudo-header words come to 1421, the ports and the length to 0415, and the data to 11DCE, for a total of 13604. Folding gives 3605, and the complement is C9FA, as in the present list. The echoed datagram swaps addresses and ports, so its sum is the same, and its header checksum with identification 2F02 is 37C8, as it is now.

The benefit shows if someone appends an exclamation mark, octet 21, to the UDP data. With the present lists, each of the two frames needs a new total length, UDP length, header checksum and UDP checksum, eight values in all. With the builders the data changes in one place. The first frame then gets total length 0022, header checksum 66C7, UDP length 000E and UDP checksum C9D7 without further work. One limit remains: a computed UDP checksum of zero should be sent as FFFF, and I do not handle that, since the sample's value is C9FA. A future payload that happens to sum that way would need it.

Nothing changes for a caller. `make_examples` calls `WriteSampleCaptures` with a folder, and it should get the same files as before. The timestamps, the direction of each frame and the order of the frames keep their values. The comment on `PppFrame` has to change, because the function now supplies the address, control and protocol octets itself, and the introductory comment should say that the packet lengths and checksums in PPP.DT are computed.

The test that matters is a byte comparison of a freshly written PPP.DT with the committed one, which probably exists already given what the introductory comment says about a fresh run. It covers the builders well, because the frames include a packet with options, packets without any, an even and an odd payload, and octets that need escaping. A failure in one checksum would also disturb the FCS that follows it, so the first differing octet is the place to look.

@@ -11,7 +11,9 @@
 //             cleared with Q.931 messages, receive-ready acknowledgements
 //
 // The files are built the same way every time, so the committed samples can be
-// checked against a fresh run (make_examples <folder>).
+// checked against a fresh run (make_examples <folder>). The packet lengths and
+// checksums in PPP.DT are computed from the packet contents.
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -25,6 +27,9 @@
 using capture::CaptureBuilder;
 using capture::Unit;
 
+using Octets = std::vector<std::uint8_t>;
+using Ipv4Address = std::array<std::uint8_t, 4>;
+
 // ASCII transmission-control characters.
 constexpr std::uint8_t kSoh = 0x01, kStx = 0x02, kEtx = 0x03, kEot = 0x04, kEnq = 0x05;
 constexpr std::uint8_t kDle = 0x10, kNak = 0x15, kEtb = 0x17;
@@ -34,6 +39,14 @@
 
 // Unit code of a character received with a parity error ("??" in the dump).
 constexpr std::uint8_t kCodeParityError = 3;
+
+// PPP and IP protocol numbers, and the packet codes of LCP and IPCP.
+constexpr std::uint16_t kPppIp = 0x0021, kPppIpcp = 0x8021, kPppLcp = 0xC021;
+constexpr std::uint8_t kIpIcmp = 1, kIpUdp = 17;
+constexpr std::uint8_t kConfigureRequest = 1, kConfigureAck = 2, kTerminateRequest = 5, kTerminateAck = 6;
+
+// The two ends of the PPP link: SD sends from the first, RD from the second.
+constexpr Ipv4Address kSdIp = {10, 0, 0, 1}, kRdIp = {10, 0, 0, 2};
 
 CaptureBuilder& AsciiBlock(CaptureBuilder& b, const std::string& header, const std::string& text, std::uint8_t end) {
     if (!header.empty()) b.Sd(kSoh).SdText(header);
@@ -107,6 +120,72 @@
     return b;
 }
 
+// Appends 16-bit numbers, high octet first.
+void PutWords(Octets& octets, std::initializer_list<std::uint16_t> words) {
+    for (std::uint16_t w : words) {
+        octets.push_back(static_cast<std::uint8_t>(w >> 8));
+        octets.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+}
+
+template <typename Range>
+void Append(Octets& octets, const Range& more) {
+    octets.insert(octets.end(), more.begin(), more.end());
+}
+
+// Stores the Internet checksum (RFC 1071) of `summed` at offset `at` of
+// `octets`. An odd last octet counts as the high half of a word.
+void StoreChecksum(Octets& octets, std::size_t at, const Octets& summed) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < summed.size(); ++i) sum += static_cast<std::uint32_t>(summed[i]) << (i % 2 ? 0 : 8);
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    octets[at] = static_cast<std::uint8_t>(~sum >> 8);
+    octets[at + 1] = static_cast<std::uint8_t>(~sum);
+}
+
+// An LCP or IPCP packet: code, identifier, length and options.
+Octets ControlPacket(std::uint8_t code, std::uint8_t id, const Octets& options) {
+    Octets packet = {code, id};
+    PutWords(packet, {static_cast<std::uint16_t>(4 + options.size())});
+    Append(packet, options);
+    return packet;
+}
+
+// An ICMP echo request (type 8) or reply (type 0), identifier and sequence 1.
+Octets IcmpEcho(std::uint8_t type) {
+    Octets message = {type, 0, 0, 0, 0, 1, 0, 1};
+    StoreChecksum(message, 2, message);
+    return message;
+}
+
+// A UDP datagram; its checksum also covers the pseudo-header.
+Octets Udp(const Ipv4Address& from, const Ipv4Address& to, std::uint16_t fromPort, std::uint16_t toPort,
+           const Octets& data) {
+    const auto length = static_cast<std::uint16_t>(8 + data.size());
+    Octets datagram;
+    PutWords(datagram, {fromPort, toPort, length, 0});
+    Append(datagram, data);
+    Octets summed(from.begin(), from.end());
+    Append(summed, to);
+    PutWords(summed, {kIpUdp, length});
+    Append(summed, datagram);
+    StoreChecksum(datagram, 6, summed);
+    return datagram;
+}
+
+// An IPv4 datagram: a header without options, time to live 64, the payload.
+Octets Ipv4(std::uint8_t protocol, std::uint16_t id, const Ipv4Address& from, const Ipv4Address& to,
+            const Octets& payload) {
+    Octets datagram = {0x45, 0x00};
+    PutWords(datagram, {static_cast<std::uint16_t>(20 + payload.size()), id, 0});
+    Append(datagram, Octets{64, protocol, 0, 0});
+    Append(datagram, from);
+    Append(datagram, to);
+    StoreChecksum(datagram, 10, datagram);
+    Append(datagram, payload);
+    return datagram;
+}
+
 // The PPP frame check sequence (FCS-16 of RFC 1662) over the octets.
 std::uint16_t PppFcs(const std::vector<std::uint8_t>& octets) {
     std::uint16_t fcs = 0xFFFF;
@@ -118,9 +197,13 @@
 }
 
 // A PPP frame on the line: the opening flag, the frame timestamp that the
-// analyzer stamps on it, the octets and their FCS with transparency applied
+// analyzer stamps on it, the address and control octets (FF 03), the protocol
+// number, the information field and the FCS with transparency applied
 // (flag, escape and control characters), the closing flag.
-void PppFrame(CaptureBuilder& b, bool rd, std::uint8_t second, std::vector<std::uint8_t> octets) {
+void PppFrame(CaptureBuilder& b, bool rd, std::uint8_t second, std::uint16_t protocol, const Octets& information) {
+    Octets octets = {0xFF, 0x03};
+    PutWords(octets, {protocol});
+    Append(octets, information);
     const std::uint16_t fcs = PppFcs(octets);
     octets.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
     octets.push_back(static_cast<std::uint8_t>(fcs >> 8));
@@ -142,34 +225,26 @@
     CaptureBuilder b;
     b.Mode(3).SendSpeed(1152000).ReceiveSpeed(1152000).CharBits(3).Code(5);
     // LCP Configure-Request (MRU 1500, a magic number) and the peer's Ack.
-    PppFrame(
-        b, false, 0x01,
-        {0xFF, 0x03, 0xC0, 0x21, 0x01, 0x01, 0x00, 0x0E, 0x01, 0x04, 0x05, 0xDC, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78});
-    PppFrame(
-        b, true, 0x01,
-        {0xFF, 0x03, 0xC0, 0x21, 0x02, 0x01, 0x00, 0x0E, 0x01, 0x04, 0x05, 0xDC, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78});
+    const Octets lcpOptions = {0x01, 0x04, 0x05, 0xDC, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};
+    PppFrame(b, false, 0x01, kPppLcp, ControlPacket(kConfigureRequest, 1, lcpOptions));
+    PppFrame(b, true, 0x01, kPppLcp, ControlPacket(kConfigureAck, 1, lcpOptions));
     // IPCP Configure-Request for 10.0.0.1 and its Ack.
-    PppFrame(b, false, 0x02, {0xFF, 0x03, 0x80, 0x21, 0x01, 0x02, 0x00, 0x0A, 0x03, 0x06, 0x0A, 0x00, 0x00, 0x01});
-    PppFrame(b, true, 0x02, {0xFF, 0x03, 0x80, 0x21, 0x02, 0x02, 0x00, 0x0A, 0x03, 0x06, 0x0A, 0x00, 0x00, 0x01});
+    Octets ipcpOptions = {0x03, 0x06};
+    Append(ipcpOptions, kSdIp);
+    PppFrame(b, false, 0x02, kPppIpcp, ControlPacket(kConfigureRequest, 2, ipcpOptions));
+    PppFrame(b, true, 0x02, kPppIpcp, ControlPacket(kConfigureAck, 2, ipcpOptions));
     // An IP datagram: ICMP echo request from 10.0.0.1 to 10.0.0.2.
-    PppFrame(b, false, 0x03,
-             {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x40, 0x01, 0x66, 0xDE,
-              0x0A, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x08, 0x00, 0xF7, 0xFD, 0x00, 0x01, 0x00, 0x01});
+    PppFrame(b, false, 0x03, kPppIp, Ipv4(kIpIcmp, 0x0001, kSdIp, kRdIp, IcmpEcho(8)));
     // The echo reply from 10.0.0.2.
-    PppFrame(b, true, 0x03,
-             {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x1C, 0x2F, 0x01, 0x00, 0x00, 0x40, 0x01, 0x37, 0xDE,
-              0x0A, 0x00, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFD, 0x00, 0x01, 0x00, 0x01});
+    PppFrame(b, true, 0x03, kPppIp, Ipv4(kIpIcmp, 0x2F01, kRdIp, kSdIp, IcmpEcho(0)));
     // A UDP datagram to the echo port and its echo; the data "PPP" 7E 7D goes
     // on the line escaped.
-    PppFrame(b, false, 0x04, {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x21, 0x00, 0x02, 0x00, 0x00, 0x40,
-                              0x11, 0x66, 0xC8, 0x0A, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x04, 0x01,
-                              0x00, 0x07, 0x00, 0x0D, 0xC9, 0xFA, 0x50, 0x50, 0x50, 0x7E, 0x7D});
-    PppFrame(b, true, 0x04, {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x21, 0x2F, 0x02, 0x00, 0x00, 0x40,
-                             0x11, 0x37, 0xC8, 0x0A, 0x00, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x07,
-                             0x04, 0x01, 0x00, 0x0D, 0xC9, 0xFA, 0x50, 0x50, 0x50, 0x7E, 0x7D});
+    const Octets data = {'P', 'P', 'P', 0x7E, 0x7D};
+    PppFrame(b, false, 0x04, kPppIp, Ipv4(kIpUdp, 0x0002, kSdIp, kRdIp, Udp(kSdIp, kRdIp, 1025, 7, data)));
+    PppFrame(b, true, 0x04, kPppIp, Ipv4(kIpUdp, 0x2F02, kRdIp, kSdIp, Udp(kRdIp, kSdIp, 7, 1025, data)));
     // LCP Terminate-Request and Terminate-Ack.
-    PppFrame(b, false, 0x05, {0xFF, 0x03, 0xC0, 0x21, 0x05, 0x03, 0x00, 0x04});
-    PppFrame(b, true, 0x05, {0xFF, 0x03, 0xC0, 0x21, 0x06, 0x03, 0x00, 0x04});
+    PppFrame(b, false, 0x05, kPppLcp, ControlPacket(kTerminateRequest, 3, {}));
+    PppFrame(b, true, 0x05, kPppLcp, ControlPacket(kTerminateAck, 3, {}));
     return b;
 }
 
